The time benchmarks cover taking a time apart, but not two other common jobs: building a time from its parts with VOK_Time, and counting the hundredths between two moments with VOK_FindTime. A slowdown in either goes unnoticed here. Please measure both, and print a ratio for each against plain arithmetic that does the same job, because a bare decomposition is not a fair yardstick for them. The existing ratio lines must keep their wording and their yardstick, and a filtered run should still print each ratio whose two sides were both measured.

The program times the toolbox's time routines and then prints each time as a multiple of a floor measured in the same run. Today there is one floor, Floor_DivisionDecompose, and the table in main holds four rows: timeparm, decompose, hours and elapsed. The routines in that table start from a finished time. Nothing measures VOK_Time, which goes from parts to a time, or VOK_FindTime, which returns a span as a number.

The single floor is built into main. It is fetched once, before the table, and when it is missing main returns 0 without printing anything. The printf text also ends every label in "/floor". Adding two rows to that table would be the smallest step, but it would divide a 64-bit subtraction by a series of divisions and four stores. The resulting number would say little about how much VOK_FindTime costs beyond its necessary work.

So each row needs to name its own floor. I give the row struct two more members, floorLabel and floorName, and look the floor up inside the loop. The four existing rows carry "floor" and "Floor_DivisionDecompose", so they divide by the same measurement as now and still print "ratio timeparm/floor = ..." and so on. The new rows print as "ratio time/compose" and "ratio findtime/span". Anything that picks the old lines out of the output by their text keeps working.

What the floor for VOK_Time should do depends on what the routine does. Its documentation says that it composes the time from the parts, decomposes it into the toolbox-wide fields and returns it. A floor that only multiplied and added would therefore charge the whole decomposition to the routine as overhead. The function plainComposeDecompose composes the time, hands it to the existing plainDecompose and returns it, so both sides do the same two jobs.

VOK_FindTime is documented as the difference in days times 8640000 plus the difference in times, with 0 for an end that is not later than the start and 2147483647 for a span too long for 32 bits. The function plainSpan does exactly that with one 64-bit expression and std::clamp. I keep the clamp in the floor because the bounds are part of the routine's contract. Without it, the ratio would count two necessary comparisons as waste. The clamp and the upper bound bring in the headers algorithm and limits.

The composing benchmarks also need varying input. Constant parts would let the branch predictor settle and might let the compiler precompute something on the floor's side. I could take a time from TimeWalk and split it into parts, but that would put divisions into the timed loop and drown the work being measured. A small PartsWalk instead adds a fixed stride to each part and wraps it with one comparison. The strides 7, 7, 11 and 37 share no factor with the counts 24, 60, 60 and 100, so each part passes through all of its values.

The four parts together repeat after 600 steps, the least common multiple of their counts, so the walk does not visit every time of the day. I accept that, because neither the composition nor the decomposition looks anything up by time. The parts stay within their ranges, so every composed time is valid and VOK_Time always takes the accepting path. The walk's own cost falls equally on the routine and on its floor, which pulls the ratio slightly towards 1, as the time walk already does for the existing rows.

One step shows that the two sides agree. The first call to next turns four zeros into 7 hours, 7 minutes, 11 seconds and 37 hundredths. The composition is 2520000 + 42000 + 1100 + 37 + 1, which is 2563138. Decomposing that value subtracts the one again and recovers 7, 7, 11 and 37. VOK_Time is documented with the same formula, so it must return 2563138 for these parts too.

For the span I reuse the moments that Elapsed already uses: day 71268 at a walking time, up to day 71269 at time 1. With a start time of 1000004, plainSpan gives 8640000 + 1 - 1000004, which is 7639997. Over all valid start times the span runs from 1 to 8640000, so the clamp is evaluated but never changes the result. Passing all four arguments also matters, because the shorter overloads of VOK_FindTime read the clock, and that would measure something else.

The filter case changes slightly in main. Today a run that leaves out Floor_DivisionDecompose stops before the table. Under the new loop, a row is printed only when both its routine and its own floor gave a positive time. If only FindTime and Floor_SpanSubtract run, the findtime ratio appears although the decomposition floor is absent. If the decomposition floor is absent, its four rows are still silent, and the exit code is still 0.

I leave the elapsed row on the decomposition floor. It builds a text, so neither the old floor nor the new span floor matches its work, and moving it would make its figure incomparable with earlier runs. The opening comment does need rewriting, since it speaks of one floor and of both sides walking the same times. It now names the three floors and says that a routine and its floor walk the same inputs, as VOK_Time takes parts and not a time.

There is no assertion to add, because the program's output is timings. What is worth checking by hand is that a full run prints six ratio lines with the first four labels unchanged, and that a run filtered to one routine and its floor prints exactly that line. If the floors ever need a correctness check, the two worked values above are suitable ones to compare with VOK_Time and VOK_FindTime.

@@ -1,12 +1,16 @@
-// Time routines against a floor measured in the same run: a plain decomposition of a time
-// into hours, minutes, seconds and hundredths by division and remainder, stored into four
-// fields. Both sides are calls the compiler cannot inline and walk the same times. After the
-// benchmarks the program prints each routine's time as a multiple of the floor.
+// Time routines against floors measured in the same run, each floor a piece of plain
+// arithmetic: the decomposition of a time into hours, minutes, seconds and hundredths by
+// division and remainder, stored into four fields; the composition of a time from its parts
+// followed by that decomposition; and the span between two moments by subtraction in 64 bits.
+// A routine and its floor are calls the compiler cannot inline and walk the same inputs. After
+// the benchmarks the program prints each routine's time as a multiple of its floor.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 
 #include "ratio_reporter.h"
 #include "vok16w/vok16w.h"
@@ -25,6 +29,21 @@
     }
 };
 
+// Steps each part of a time with a stride prime to its count, wrapping around.
+struct PartsWalk {
+    std::uint8_t hours = 0, minutes = 0, seconds = 0, hundreds = 0;
+    void next() noexcept {
+        step(hours, 7, 24);
+        step(minutes, 7, 60);
+        step(seconds, 11, 60);
+        step(hundreds, 37, 100);
+    }
+    static void step(std::uint8_t& part, int stride, int count) noexcept {
+        const int stepped = part + stride;
+        part = static_cast<std::uint8_t>(stepped < count ? stepped : stepped - count);
+    }
+};
+
 struct PlainParts {
     std::int32_t hours, minutes, seconds, hundreds;
 };
@@ -38,6 +57,22 @@
     plain.hundreds = t % 100;
 }
 
+// What VOK_Time has to do: compose the time, store its parts and return it.
+[[gnu::noinline]] std::int32_t plainComposeDecompose(std::uint8_t hours, std::uint8_t minutes,
+                                                     std::uint8_t seconds, std::uint8_t hundreds) {
+    const std::int32_t time = hours * 360000 + minutes * 6000 + seconds * 100 + hundreds + 1;
+    plainDecompose(time);
+    return time;
+}
+
+// What VOK_FindTime has to do: the span in hundredths, held between 0 and the 32-bit maximum.
+[[gnu::noinline]] std::int32_t plainSpan(std::int32_t lowDate, std::int32_t lowTime,
+                                         std::int32_t highDate, std::int32_t highTime) {
+    const std::int64_t span = (std::int64_t{highDate} - lowDate) * kLast + highTime - lowTime;
+    return static_cast<std::int32_t>(
+        std::clamp<std::int64_t>(span, 0, std::numeric_limits<std::int32_t>::max()));
+}
+
 void Floor_DivisionDecompose(benchmark::State& state) {
     TimeWalk walk;
     for (auto _ : state) {
@@ -47,6 +82,23 @@
     }
 }
 BENCHMARK(Floor_DivisionDecompose);
+
+void Floor_ComposeDecompose(benchmark::State& state) {
+    PartsWalk walk;
+    for (auto _ : state) {
+        walk.next();
+        benchmark::DoNotOptimize(
+            plainComposeDecompose(walk.hours, walk.minutes, walk.seconds, walk.hundreds));
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(Floor_ComposeDecompose);
+
+void Floor_SpanSubtract(benchmark::State& state) {
+    TimeWalk walk;
+    for (auto _ : state) benchmark::DoNotOptimize(plainSpan(71268, walk.next(), 71269, 1));
+}
+BENCHMARK(Floor_SpanSubtract);
 
 void TimeParm(benchmark::State& state) {
     TimeWalk walk;
@@ -67,6 +119,16 @@
 }
 BENCHMARK(DecomposeTime);
 
+void ComposeTime(benchmark::State& state) {
+    PartsWalk walk;
+    for (auto _ : state) {
+        walk.next();
+        benchmark::DoNotOptimize(VOK_Time(walk.hours, walk.minutes, walk.seconds, walk.hundreds));
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(ComposeTime);
+
 void Hours(benchmark::State& state) {
     TimeWalk walk;
     for (auto _ : state) benchmark::DoNotOptimize(VOK_Hours(walk.next()));
@@ -79,26 +141,36 @@
 }
 BENCHMARK(Elapsed);
 
+void FindTime(benchmark::State& state) {
+    TimeWalk walk;
+    for (auto _ : state) benchmark::DoNotOptimize(VOK_FindTime(71268, walk.next(), 71269, 1));
+}
+BENCHMARK(FindTime);
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bench::RatioReporter reporter;
     if (!bench::runBenchmarks(argc, argv, reporter)) return 1;
 
-    const double floor = reporter.get("Floor_DivisionDecompose");
-    if (floor <= 0) return 0;  // the floor was filtered out
     const struct {
         const char* label;
         const char* name;
+        const char* floorLabel;
+        const char* floorName;
     } rows[] = {
-        {"timeparm", "TimeParm"},
-        {"decompose", "DecomposeTime"},
-        {"hours", "Hours"},
-        {"elapsed", "Elapsed"},
+        {"timeparm", "TimeParm", "floor", "Floor_DivisionDecompose"},
+        {"decompose", "DecomposeTime", "floor", "Floor_DivisionDecompose"},
+        {"hours", "Hours", "floor", "Floor_DivisionDecompose"},
+        {"elapsed", "Elapsed", "floor", "Floor_DivisionDecompose"},
+        {"time", "ComposeTime", "compose", "Floor_ComposeDecompose"},
+        {"findtime", "FindTime", "span", "Floor_SpanSubtract"},
     };
     for (const auto& row : rows) {
         const double t = reporter.get(row.name);
-        if (t > 0) std::printf("ratio %s/floor = %.2f\n", row.label, t / floor);
+        const double floor = reporter.get(row.floorName);
+        if (t <= 0 || floor <= 0) continue;  // the routine or its floor was filtered out
+        std::printf("ratio %s/%s = %.2f\n", row.label, row.floorLabel, t / floor);
     }
     return 0;
 }
